During an install, the progress callback is called for every value the store reports, even when the value is the same as the one before it, or is NaN or infinite. The caller then does work for progress that has not moved, or has to handle a number it cannot show. Deliver only finite values that differ from the last one delivered in that install, unchanged and in the same order.

In `install()`, `onProgress` receives a double from the store and posts a call that runs `progress(value)`. Nothing looks at the value on the way. `StoreBackend` allows its progress handler to run any number of times before the done handler and on any thread, so it does not promise that each report brings a new number, or a finite one. If the store reports 0.25, 0.25 and 0.5, the caller's function runs three times, and the second call tells it nothing. If it reports NaN, the caller gets NaN.

The missing piece is a memory of what this install has already delivered. I want a small `ProgressFilter` that holds the last delivered value in a `std::optional<double>` and answers whether a new one should go through. It starts out empty, so a first report of 0.0 is still delivered. A value is refused when `std::isfinite` is false or when it equals the remembered one. With this, 0.25, 0.25, 0.5 gives two calls, 0.25 and 0.5. The sequence 0.25, NaN, 0.25 gives a single call, because a refused value is not remembered and so does not make the following 0.25 look new.

The question is where to ask the filter. Asking before `postTo` would spare the queue some entries, but the handler may run on several threads, so the filter would need a lock. Even with one, two threads could pass the filter in one order and post in the other, and the remembered value would then not be the last one the caller saw. Inside the posted call, the check and the delivery happen together on the updater's thread, so a plain member is enough. The price is that repeats are still queued, and whatever `postTo` logs for each report probably stays as it is, which I find acceptable.

The filter has to live as long as any posted call of its install, and `onProgress` has to stay copyable to fit into a `std::function`. A `std::shared_ptr` captured by both lambdas covers both needs. Creating it in the capture of `onProgress` gives each install its own filter, so a second install that begins at the value where the first one stopped still reports it. A member of `StoreUpdater` would need a change to the class and a reset at every start. I compare exactly rather than with a tolerance, since small steps are real progress, and I neither clamp values nor refuse a falling one, because the interface states no range and no direction.

A test should have a fake backend report 0.25, 0.25, NaN, 0.25, an infinity and 0.5, and expect exactly 0.25 and 0.5 in that order. It should also cover a first value of 0.0, a fall from 0.5 to 0.25 that is still delivered, and a second install whose first value equals the last one of the install before it. `std::isfinite` needs `<cmath>`, which I include beside `<chrono>`.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 
 // What a failed hand-over is logged with (the target window is gone).
 constexpr int kPostFailedNoTarget = 1;
+
+// Picks the progress values of one install that are worth a call: finite ones that differ from the
+// last one delivered. Used by the queued calls alone, on the updater's thread, so it needs no lock.
+class ProgressFilter {
+public:
+    // True when the value is to be delivered; it is then the one that later values are compared
+    // with. A refused value is not remembered: after 0.25 and NaN, another 0.25 is still a repeat.
+    bool accept(double value)
+    {
+        if (!std::isfinite(value) || m_last == value)
+            return false;
+        m_last = value;
+        return true;
+    }
+
+private:
+    // Empty until the first delivery, so that a first value of 0 goes through.
+    std::optional<double> m_last;
+};
 
 // Callers rule out an UpdateList first, so whatever is not a StoreFailure here is an OtherFailure,
 // which carries no text into the answer.
@@ -232,8 +252,14 @@
     log.write(QStringLiteral("install: asking the Store"));
     ensureOwner(window);
 
-    auto onProgress = [poster = m_poster, log, progress](double value) {
-        postTo(poster, log, [progress, value] { progress(value); });
+    // The filter belongs to this install, so the next one reports its first value even if this one
+    // ended with the same. It is asked in the queued call, where the order of delivery is settled;
+    // the store may report from several threads.
+    auto onProgress = [poster = m_poster, log, progress, filter = std::make_shared<ProgressFilter>()](double value) {
+        postTo(poster, log, [progress, filter, value] {
+            if (filter->accept(value))
+                progress(value);
+        });
     };
     auto onDone = [this, poster = m_poster, log, done](InstallAnswer answer) {
         QString state;
